The two test helpers that damage the block chain of the sample database, `without_kind` and `chain_ends_after_version`, each repeat the same steps for building and serializing it. Those steps should be stated once, so that each helper shows only its own damage. The bytes they produce must stay the same.

`without_kind` and `chain_ends_after_version` have the same shape. Each calls `writer::build_blocks(customers())`, changes the resulting vector in one statement, and returns `writer::serialize(blocks).bytes`. Only the middle statement differs, yet it sits between two lines that are identical in both functions. Another variant with a damaged chain would probably copy them again, and a change to how the sample is built or laid out would have to be made in each copy.

I put the shared steps in `edited_chain`, which takes the change as a function over the block vector and applies it between building and serializing. Passing a finished vector to a helper would fold away only the serialize call and leave the build call duplicated. Merging both damages into one function with parameters would mix two unrelated faults. I take the change as a `std::function` by const reference because the change is called once per image, so the cost of the wrapper does not matter and a template gains nothing. Both helpers keep their names and signatures, so their callers need no change.

The order of the steps matters: the change has to come before `serialize`, because dropping a block must leave no gap in the file, and the overridden length must reach the header that is written. For `without_kind(8)`, the present code erases every block whose `kind` is 8 and serializes the rest. The new code erases the same blocks through the lambda, which captures `kind` by value, and serializes the same remainder. For `chain_ends_after_version()`, the first block's `length` becomes 0 in both versions while the later blocks are still laid out after it, so the bytes are equal too.

The comments above the two helpers describe the damage, not the mechanics, and stay true. No new case is needed, since the inputs to the tests do not change; the checks that use these images should pass with their expectations untouched.

@@ -36,20 +36,25 @@
   return bytes;
 }
 
+// The sound database's bytes, laid out after edit has changed its block chain.
+std::vector<uint8_t> edited_chain(const std::function<void(std::vector<writer::Block>&)>& edit) {
+  std::vector<writer::Block> blocks = writer::build_blocks(customers());
+  edit(blocks);
+  return writer::serialize(blocks).bytes;
+}
+
 // The blocks are dropped before serializing, so the kind is missing from the file as a whole,
 // instead of leaving a gap of overwritten bytes.
 std::vector<uint8_t> without_kind(uint8_t kind) {
-  std::vector<writer::Block> blocks = writer::build_blocks(customers());
-  std::erase_if(blocks, [kind](const writer::Block& b) { return b.kind == kind; });
-  return writer::serialize(blocks).bytes;
+  return edited_chain([kind](std::vector<writer::Block>& blocks) {
+    std::erase_if(blocks, [kind](const writer::Block& b) { return b.kind == kind; });
+  });
 }
 
 // A length of 0 in the first block ends the chain there, while the blocks after it still stand in
 // the bytes.
 std::vector<uint8_t> chain_ends_after_version() {
-  std::vector<writer::Block> blocks = writer::build_blocks(customers());
-  blocks.front().length = 0;
-  return writer::serialize(blocks).bytes;
+  return edited_chain([](std::vector<writer::Block>& blocks) { blocks.front().length = 0; });
 }
 
 // bytes is a function, so each image is built when its case runs and not while the table is
